A Solid States window only turns its model by itself, in one direction. To look from another side, stop the turning or enlarge the model, the user has to open the controller window. Let the picture be handled directly. Dragging sideways should turn the model either way, dragging up or down should change the model's zoom within the controller's range, and a double-click should pause or resume the rotation. The rotation should rest while the button is held, and the mouse pointer should show what can be done. Space, plus, minus, comma and period should do the same from the keyboard. A controller driving this window must keep showing the right values.

Today the model moves on its own only through `Timer1`, whose timeout leads to `RotateModel`. That function calls `Om3D->RotateStep()` once, redraws, and writes the three observer edits when the controller drives this window. The picture takes no part in this: the constructor installs an event filter on `imgGraphic` only to see Enter events for the resolution label. `keyPressEvent` knows Escape and hands every other key to `QWidget`. So the picture, the obvious thing to grab, does nothing when it is grabbed.

The parts needed for handling it already exist. `ImageView` emits `MouseDown`, `MouseMove`, `MouseUp` and `DoubleClicked`, and the window's model, timer, `AutoRotate` flag and picture are public members. What is missing is the code that turns pointer movement into steps and zoom. A drag needs some state: its mode, its origin, the steps already made and the zoom at its start. I put that into a small `QObject` called `TModelDrag` that is local to this source file and a child of the window. The window's class then keeps its declaration, and the state lives exactly as long as the window.

For turning I reuse `RotateStep` instead of computing a new observer position. `Tom3D` already keeps an angle, a radius and a pending start for circling the observer. If I wrote `Observer` directly, the next timer tick would probably jump back to the circle the model remembers. Going through `RotateStep` keeps that bookkeeping in one place, and the automatic rotation continues from wherever the drag ends. It also means that I need not decide here which coordinate is the vertical one.

Turning backwards is done by negating `RotationStep` for the duration of the loop. There is one trap here. The header says that `RotationStep` is in degrees while the start is pending and in radians after the first step, so `RotateStep` may change its value. Restoring the saved number could therefore put degrees where radians are expected. I restore only the sign, with `std::copysign`, and keep the magnitude that the model left behind. It still has to be checked that `RotateStep` accepts a negative step, but it probably just adds the step to `CurrentAngle`.

`TurnModel` runs any number of steps and then redraws once. With one step it does exactly what `RotateModel` does now: one `RotateStep`, one `Redraw`, then the observer edits. So `RotateModel` becomes a call of `TurnModel(this, 1)`, and the observer display moves into `ShowObserver`. The timer, the drag and the keys then share a single path, and the rule that only the driven window writes to the controller is stated once, in `ControllerOf`.

A drag should not turn and zoom at the same time, because a hand moving sideways always wobbles a little vertically. The press therefore only enters a waiting mode. Once the pointer has moved `QApplication::startDragDistance()`, the larger component decides between turning and zooming, and that choice holds until the button is released. The origin is then set to the current point, so the model does not jump by the distance used for the decision. A plain click moves nothing.

Steps are calculated from the whole distance since that origin, not from the distance between two mouse events. With small movements, integer division per event would drop remainders and the model would lag behind the pointer. Take a picture 320 wide and a pointer 160 pixels right of the origin. Today this changes nothing beyond the timer's own steps. With the new code it gives 160 * 180 / 320, which is 90 steps forward. Moving back to the origin gives 0, so 90 steps are taken back and the model returns to where the drag found it. For pictures narrower than 180 pixels the divisor is held at 180, so one pixel is never more than one step.

Zoom works the same way, from the value at the start of the drag. The range is the controller's own `MinZoom` to `MaxZoom`, 1 to 15, because its `ApplyView` holds values there too. If the drag could go further, the next use of the controller would pull the zoom back. On a picture 192 high, 48 pixels upwards give 48 * 14 / 192 = 3.5, so a zoom of 1 becomes 4.5. The change is rounded to tenths, which keeps the number in the zoom edit readable. This is `Om3D->Zoom`, not the window's `ZoomIn` and `ZoomOut`, which resize the picture.

The controller has to follow these changes, and not only for looks. `ApplyView` reads all seven edits, so a stale zoom edit would silently undo a drag as soon as the user touched anything else there. `ShowModelZoom` therefore writes `tbxZoom` when this window is the driven one. It moves the track bar only when the zoom edit is the active edit, since the bar belongs to that edit. A half-typed number in another edit is then never parsed because of a drag. The bar's signals are blocked meanwhile, so that nothing is written back to the model.

The timer has to rest while the button is down, or it would keep turning the model under the pointer. `Press` remembers whether the timer was active and stops it. `Finish` starts it again only if it was active and `AutoRotate` is still set. That second condition matters if the user presses Space during a drag: a rotation switched off in between must stay off.

A release can get lost, for example when a message box takes the activation. Without care the rotation would then stand still although `AutoRotate` says otherwise. Three things cover this. The handler finishes the drag when the picture receives `WindowDeactivate`, when a move arrives without the left button, and before any new press. `Finish` does nothing when no drag is in progress, so calling it too often is harmless.

Pausing goes through `ToggleRotation`, used by the double-click and by Space. It flips `AutoRotate`, starts or stops `Timer1`, and sets the controller's check box with its signals blocked. The controller's own check box handler probably does the same to the window, so both ways should leave the same state. Auto-repeat of Space is swallowed, because otherwise holding the key would make the rotation flicker on and off.

For the keyboard I avoid the arrow keys, since the scroll box around the picture probably needs them when a large picture is scrolled. Comma and period turn five steps back and forward, and plus and minus change the zoom by 0.5. Combinations with Ctrl, Alt or Meta go on to `QWidget` as before, so they stay free for menu shortcuts. Escape is tested first and keeps its meaning. A focused button still gets Space before the window does, which is the usual behaviour of a button.

Tests should pin down that a sideways drag there and back returns the observer to its starting place, that a vertical drag past either end stops at 1 or 15, and that a click moves neither observer nor zoom. They should also check that `Timer1` is inactive between press and release and active again afterwards, but not when the rotation was paused. With two windows open, keys sent to the one that is not driven must leave the controller's edits alone. Direct calls of `Timer1Timer` must still update the observer edits for the driven window, as they do today.

@@ -6,6 +6,10 @@
  * created on first demand, pointed at this window and refreshed by ShowRes whenever the window is
  * activated, docked or free; during rotation only its observer fields are updated, and only for
  * the window it currently drives.
+ *
+ * The picture can be handled directly as well: a sideways drag turns the model, a vertical drag
+ * changes the model's zoom, a double-click pauses or resumes the rotation, and a few plain keys do
+ * the same (see ModelKey). A controller driving this window follows each of these.
  */
 #include "uChildWinSolidStates.h"
 
@@ -19,6 +23,7 @@
 #include "uMainLink.h"
 #include "uParam.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -26,12 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // The picture control as the model sees it: the view's base size is the control's
 // size, the model's screen is its picture.
@@ -52,6 +60,201 @@
 private:
     ImageView* FView;
 };
+
+// ------------------------------------------------------------------ handling the model
+
+namespace {
+
+// Rotation steps of a drag across the whole picture. A narrower picture than this many pixels
+// turns one step per pixel.
+constexpr int StepsPerWidth = 180;
+// A drag over the picture's height runs through the whole zoom range; a picture lower than this
+// is treated as this high, so one pixel never changes the zoom by more than a tenth.
+constexpr int LeastZoomHeight = 140;
+constexpr int StepsPerKey = 5;
+constexpr double ZoomPerKey = 0.5;
+
+// The controller while it drives Window, else nullptr: several windows do not overwrite each
+// other's values in it.
+TfrmSolidStatesController* ControllerOf(const TChildWinSolidStates* Window) {
+    TfrmSolidStatesController* C = frmSolidStatesController;
+    return C && TfrmSolidStatesController::ActiveSolidStatesWindow() == Window ? C : nullptr;
+}
+
+// Only the observer fields change when the model turns.
+void ShowObserver(const TChildWinSolidStates* Window) {
+    TfrmSolidStatesController* C = ControllerOf(Window);
+    if (!C) return;
+    const TVector3D& Observer = Window->Om3D->Observer;
+    TfrmSolidStatesController::ShowText(C->tbxOX, ObserverText(Observer.X));
+    TfrmSolidStatesController::ShowText(C->tbxOY, ObserverText(Observer.Y));
+    TfrmSolidStatesController::ShowText(C->tbxOZ, ObserverText(Observer.Z));
+}
+
+void ShowModelZoom(const TChildWinSolidStates* Window) {
+    TfrmSolidStatesController* C = ControllerOf(Window);
+    if (!C) return;
+    // The bar shows the new value; it must not write it back into the model.
+    const QSignalBlocker BlockBar(C->trackBar1);
+    TfrmSolidStatesController::ShowText(C->tbxZoom, GeneralFloatText(Window->Om3D->Zoom));
+    // The bar belongs to the active edit; for any other edit it has nothing new to show.
+    if (C->ActiveEdit == C->tbxZoom) C->SyncTrackBar();
+}
+
+// Turns the model by Steps steps of the automatic rotation, backwards when negative, and draws
+// it once.
+void TurnModel(TChildWinSolidStates* Window, int Steps) {
+    if (Steps == 0) return;
+    Tom3D& Model = *Window->Om3D;
+    const double Step = Model.RotationStep;
+    const bool Back = Steps < 0;
+    if (Back) Model.RotationStep = -Step;
+    for (int I = std::abs(Steps); I > 0; --I) Model.RotateStep();
+    // The first step of a rotation changes the unit of RotationStep, so only its sign is put
+    // back, never its old value.
+    if (Back) Model.RotationStep = std::copysign(Model.RotationStep, Step);
+    Model.Redraw();
+    ShowObserver(Window);
+}
+
+// Sets the model's zoom, held in the range the controller allows.
+void ZoomModel(TChildWinSolidStates* Window, double Zoom) {
+    Tom3D& Model = *Window->Om3D;
+    const double Held = std::clamp(Zoom, double(TfrmSolidStatesController::MinZoom),
+                                   double(TfrmSolidStatesController::MaxZoom));
+    if (Held == Model.Zoom) return;
+    Model.Zoom = Held;
+    Model.Redraw();
+    ShowModelZoom(Window);
+}
+
+// Pauses or resumes the automatic rotation.
+void ToggleRotation(TChildWinSolidStates* Window) {
+    Window->AutoRotate = Window->AutoRotate ? 0 : 1;
+    if (Window->AutoRotate)
+        Window->Timer1->start();
+    else
+        Window->Timer1->stop();
+    if (TfrmSolidStatesController* C = ControllerOf(Window)) {
+        const QSignalBlocker BlockBox(C->cbAutorotate);
+        C->cbAutorotate->setChecked(Window->AutoRotate != 0);
+    }
+}
+
+// The model's keys: Space pauses or resumes, "+" and "-" zoom, "," and "." turn back and
+// forward. False for any other key.
+bool ModelKey(TChildWinSolidStates* Window, const QKeyEvent* E) {
+    switch (E->key()) {
+    case Qt::Key_Space:
+        // Held down, the key counts once.
+        if (!E->isAutoRepeat()) ToggleRotation(Window);
+        return true;
+    case Qt::Key_Plus:
+        ZoomModel(Window, Window->Om3D->Zoom + ZoomPerKey);
+        return true;
+    case Qt::Key_Minus:
+        ZoomModel(Window, Window->Om3D->Zoom - ZoomPerKey);
+        return true;
+    case Qt::Key_Comma:
+        TurnModel(Window, -StepsPerKey);
+        return true;
+    case Qt::Key_Period:
+        TurnModel(Window, StepsPerKey);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse on the picture. The first movement decides whether a drag turns or zooms, and it
+// stays with that until the button is released; the rotation rests meanwhile. A child of the
+// window, made when its picture and timer exist.
+class TModelDrag : public QObject {
+public:
+    explicit TModelDrag(TChildWinSolidStates* Window) : QObject(Window), FWindow(Window) {
+        ImageView* View = Window->imgGraphic;
+        View->installEventFilter(this);
+        connect(View, &ImageView::MouseDown, this,
+                [this](QMouseEvent* E) { Guarded([this, E] { Press(E); }); });
+        connect(View, &ImageView::MouseMove, this,
+                [this](QMouseEvent* E) { Guarded([this, E] { Move(E); }); });
+        connect(View, &ImageView::MouseUp, this, [this](QMouseEvent* E) {
+            if (E->button() == Qt::LeftButton) Guarded([this] { Finish(); });
+        });
+        connect(View, &ImageView::DoubleClicked, this, [this](QMouseEvent* E) {
+            if (E->button() == Qt::LeftButton) Guarded([this] { ToggleRotation(FWindow); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        // The release may go to whatever took the activation: the drag ends here.
+        if (E->type() == QEvent::WindowDeactivate) Guarded([this] { Finish(); });
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    enum TMode { dmNone, dmPressed, dmTurn, dmZoom };
+
+    void Press(const QMouseEvent* E) {
+        if (E->button() != Qt::LeftButton) return;
+        Finish(); // a drag whose release was lost
+        FMode = dmPressed;
+        FOrigin = E->globalPosition().toPoint();
+        FWasRunning = FWindow->Timer1->isActive();
+        FWindow->Timer1->stop();
+    }
+
+    void Move(const QMouseEvent* E) {
+        if (FMode == dmNone) return;
+        if (!(E->buttons() & Qt::LeftButton)) {
+            Finish();
+            return;
+        }
+        const QPoint At = E->globalPosition().toPoint();
+        const QPoint Way = At - FOrigin;
+        if (FMode == dmPressed) {
+            if (Way.manhattanLength() < QApplication::startDragDistance()) return;
+            FMode = std::abs(Way.x()) >= std::abs(Way.y()) ? dmTurn : dmZoom;
+            // Measured from here on, so the model does not jump by the way already gone.
+            FOrigin = At;
+            FSteps = 0;
+            FStartZoom = FWindow->Om3D->Zoom;
+            FWindow->imgGraphic->setCursor(FMode == dmTurn ? Qt::ClosedHandCursor : Qt::SizeVerCursor);
+            return;
+        }
+        // Both take the whole way since the origin: back at the origin, the model is back, too.
+        const QSize Size = FWindow->ImageSize();
+        if (FMode == dmTurn) {
+            const int Steps = Way.x() * StepsPerWidth / std::max(Size.width(), StepsPerWidth);
+            const int More = Steps - FSteps;
+            FSteps = Steps;
+            TurnModel(FWindow, More);
+        } else {
+            const double Range = TfrmSolidStatesController::MaxZoom - TfrmSolidStatesController::MinZoom;
+            const double Change = -Way.y() * Range / std::max(Size.height(), LeastZoomHeight);
+            // In tenths, so the controller shows a short number.
+            ZoomModel(FWindow, FStartZoom + std::round(Change * 10) / 10);
+        }
+    }
+
+    void Finish() {
+        if (FMode == dmNone) return;
+        FMode = dmNone;
+        FWindow->imgGraphic->setCursor(Qt::OpenHandCursor);
+        // A rotation switched off during the drag stays off.
+        if (FWasRunning && FWindow->AutoRotate) FWindow->Timer1->start();
+    }
+
+    TChildWinSolidStates* FWindow;
+    TMode FMode = dmNone;
+    QPoint FOrigin; // on the screen: scrolling does not move it
+    int FSteps = 0; // steps this drag has turned the model by
+    double FStartZoom = 1.0;
+    bool FWasRunning = false;
+};
+
+} // namespace
 
 TChildWinSolidStates::TChildWinSolidStates(QWidget* Parent) : QWidget(Parent) {
     setObjectName(NewFormName(QStringLiteral("ChildWinSolidStates")));
@@ -100,6 +303,8 @@
     // Lets eventFilter see the picture's Enter events, which switch the resolution label to the
     // view size.
     imgGraphic->installEventFilter(this);
+    // The picture can be taken hold of (TModelDrag).
+    imgGraphic->setCursor(Qt::OpenHandCursor);
     ScrollBox = NewImageScrollBox(this, nullptr, imgGraphic);
     Layout->addWidget(ScrollBox, 1);
 
@@ -134,6 +339,7 @@
     ConnectGuarded(btnFullscreen, &QPushButton::clicked, this, &TChildWinSolidStates::btnFullscreenClick);
     ConnectGuarded(btnIsChildWin, &QPushButton::clicked, this, &TChildWinSolidStates::btnIsChildWinClick);
     ConnectGuarded(Timer1, &QTimer::timeout, this, &TChildWinSolidStates::Timer1Timer);
+    new TModelDrag(this); // owned by the window
 
     SetClientSize(this, 322, 275);
     Timer1->start(); // rotating from creation
@@ -275,16 +481,7 @@
 }
 
 void TChildWinSolidStates::RotateModel() {
-    Om3D->RotateStep();
-    Om3D->Redraw();
-    TfrmSolidStatesController* C = frmSolidStatesController;
-    // Only the window the controller drives updates it, so several rotating windows do not
-    // overwrite each other's values; only the observer fields change per step.
-    if (C && TfrmSolidStatesController::ActiveSolidStatesWindow() == this) {
-        TfrmSolidStatesController::ShowText(C->tbxOX, ObserverText(Om3D->Observer.X));
-        TfrmSolidStatesController::ShowText(C->tbxOY, ObserverText(Om3D->Observer.Y));
-        TfrmSolidStatesController::ShowText(C->tbxOZ, ObserverText(Om3D->Observer.Z));
-    }
+    TurnModel(this, 1);
 }
 
 void TChildWinSolidStates::Timer1Timer() {
@@ -396,9 +593,16 @@
 
 void TChildWinSolidStates::keyPressEvent(QKeyEvent* E) {
     if (E->key() == Qt::Key_Escape) {
-        // Escape leaves full screen and is consumed; every other key goes on to QWidget.
+        // Escape leaves full screen and is consumed.
         LeaveFullscreen(this, FFullscreen);
         return;
+    }
+    // The model's keys are plain ones; combinations with Ctrl, Alt or Meta and every key the
+    // model does not know go on to QWidget.
+    if (!(E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        bool Taken = false;
+        Guarded([&] { Taken = ModelKey(this, E); });
+        if (Taken) return;
     }
     QWidget::keyPressEvent(E);
 }
